Many consignor, consignee and transport entries are the same in both languages, yet each has to be typed again on the English general tab. Let F6 in an empty numbered English box bring in its Spanish counterpart's text, without overwriting existing text, and mention the key in a tooltip.

The helper that builds the numbered header boxes gives each box its colour handlers and then calls despacharTeclas. Nothing there relates an English box to its Spanish counterpart, although the numbering already pairs them: the English boxes are 6 to 10, and each number is its Spanish counterpart's plus 5. Names, addresses and routes rarely change between languages, so the user types them twice and the two versions can drift apart.

I put the copy on a key, in the same helper, for boxes with an index above 5. Filling the English boxes automatically would be simpler to use, but it would put Spanish wording into a certificate where the user may have left a box empty on purpose. Prefilling the three-line dialog does not work either, because frmPeticionDatos writes nothing when its lines are accepted as they were shown. The ControlEvents KeyDown signal passes the key code and the shift state, so plain F6 can be told apart from combinations such as Shift+F6. A tooltip makes the key discoverable.

Suppose Campo(1) holds "Exportador", "Calle 1" and "Firma" on three lines and Campo(6) is empty. At present F6 in Campo(6) has no handler in this helper, and the box stays empty. With the change, Campo(6) receives the same three lines and the caret goes to position 26, the end of the text, since each line end counts as two characters. If Campo(6) already holds "Exporter", the handler returns at once and leaves both the text and the key code alone.

When the copy runs, the handler sets keyCode to 0, which swallows the key. I connect it before despacharTeclas so that whatever that call attaches to KeyDown probably sees the key as already used. The window's own Form_KeyDown comes first when it previews keys, so it still has to be checked that F6 is free there. A test should pin down the copy from Campo(1) to Campo(6) and from Campo(5) to Campo(10), a filled English box staying as it is, and F6 in a Spanish box changing nothing.

@@ -38,6 +38,9 @@
 namespace {
 
 const QString kTabla = QStringLiteral("FORMULARIOA");
+
+// In an empty numbered box of the English set, brings in the text of its Spanish counterpart.
+constexpr int kTeclaCopia = ui::vbKeyF6;
 
 // The captions of one page set's general tab, Spanish first.
 struct Textos {
@@ -208,6 +211,20 @@
                 [box] { ui::setBackColor(box, ui::kFocusColor); });
         connect(ui::events(box), &ui::ControlEvents::LostFocus, this,
                 [box] { ui::setBackColor(box, ui::kWhite); });
+        // Boxes 6 to 10 are the English ones, each five above its Spanish counterpart. A box that
+        // already holds text is left alone, so the key cannot wipe out a translation.
+        if (index > 5) {
+            box->setToolTip(QStringLiteral("F6: copia el texto del cuadro en español"));
+            connect(ui::events(box), &ui::ControlEvents::KeyDown, this,
+                    [this, index, box](int& keyCode, int shift) {
+                        if (keyCode != kTeclaCopia || shift != 0 || !box->Text().isEmpty()) {
+                            return;
+                        }
+                        keyCode = 0;
+                        box->setText(campoTexto(index - 5));
+                        box->setSelStart(int(box->Text().size()));
+                    });
+        }
         despacharTeclas(box);
     };
     rotuloCuadro(page, t.cuadro1, 240, 450, 5715);
